The diagnostics log takes warnings and errors but drops info and debug messages, so a log that a player sends in can lack the steps that led to a failure. Let someone chasing a problem start the program with the environment variable DIAGNOSTICS_LOG_LEVEL set to info or debug, and have those messages in the log too. Without the variable, the log should take what it takes today.

The handler decides what reaches the log with one condition: the type must be neither QtDebugMsg nor QtInfoMsg. That is a sensible default for a file that players send in, but nobody can relax it without rebuilding the program. The step before a failure is often reported with qInfo or qDebug, and that step is then absent from the one file we receive. The code that builds the source text asks levelName for a name and would serve these types equally well, since levelName falls through to "debug" at its end. Only the condition stands in the way.

An environment variable suits this better than a new parameter on install. The signature is in the header and is called from the user data folder code and from the unit test, and neither caller has a reason to choose a level. A person can set a variable for one run and drop it afterwards. I considered comparing QtMsgType values against a threshold, but Qt gives QtInfoMsg a higher number than QtFatalMsg, so the numeric order is not the order of severity. A small enum for the chosen detail, plus a switch over the type, states the rule directly.

The value is trimmed and lowercased, so " Info " works like "info". The debug level includes info messages, because debug is the more detailed choice. An unset variable, or any other value such as "verbose", gives the present selection. I do not warn about an unknown value, because the variable is read inside the message handler, and a warning raised there would not be passed to the handler again, so it would never reach the log. Messages can arrive from several threads, and a function-local static is initialised safely in that case. It also means the environment is read once, at the first message the handler receives.

Take qInfo("sound ready") in the default category. Under the present condition it is skipped, whatever the environment holds. With DIAGNOSTICS_LOG_LEVEL=info it passes, and its source becomes "info default". A qDebug message in the same run is still left out, and it passes only when the value is debug. A qWarning message passes in every case, as it does now. The extra messages go through the same RepeatFolding as warnings, so a repeating debug line is probably counted rather than written each time. They also use up the 256 KiB limit sooner and can push older warnings out of the file, which is a good reason to keep the option off by default.

A test should pin down that info and debug messages stay out of the file when the variable is unset, that info admits info but not debug, and that debug admits both. Because the choice is fixed at the first handled message, each level needs its own process, with the variable set before any message is logged. The header describes the log as taking warnings and errors, which remains true of a run without the variable.

@@ -47,6 +47,39 @@
         break;
     }
     return "debug";
+}
+
+/// How much goes to the log file: warnings and errors, or those and less serious messages too.
+enum class Detail { Warnings, Info, Debug };
+
+/// The detail asked for with the environment variable DIAGNOSTICS_LOG_LEVEL, "info" or "debug";
+/// unset or anything else means warnings and errors.
+Detail chosenDetail()
+{
+    const QByteArray level = qgetenv("DIAGNOSTICS_LOG_LEVEL").trimmed().toLower();
+    if (level == "debug")
+        return Detail::Debug;
+    if (level == "info")
+        return Detail::Info;
+    return Detail::Warnings;
+}
+
+/// Whether messages of this type go to the log file. The choice is read once, with the first
+/// message, and holds for the run.
+bool isWritten(QtMsgType type)
+{
+    static const Detail detail = chosenDetail();
+    switch (type) {
+    case QtDebugMsg:
+        return detail == Detail::Debug;
+    case QtInfoMsg:
+        return detail != Detail::Warnings;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return true;
 }
 
 void writeLine(LogState& log, const QByteArray& line)
@@ -100,7 +133,7 @@
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogState& log = state();
-    if (type != QtDebugMsg && type != QtInfoMsg) {
+    if (isWritten(type)) {
         std::string source = levelName(type);
         source += ' ';
         source += context.category ? context.category : "default";
